SHRM_Create makes a new segment visible by name before its guard semaphore is in place. A process that calls SHRM_Open in between either fails, or, after an unclean earlier run, pairs the new memory with the old guard and so shares no lock with the creator. SHRM_Destroy likewise removes the guard while the segment can still be found.

A newly created segment should be found only once its own guard exists, and destruction should not expose a segment whose guard it has already removed. It is acceptable that a creation failing on the guard leaves an earlier segment alone, and that one failing on the segment leaves no guard.

SHRM_Create calls IPC_CreateMapping first and SEMA_Create second. Once the first call returns, the segment exists under its system name and has its full size, so another process can already map it. The guard that belongs to it does not exist yet. SHRM_Open acquires the mapping and then calls SEMA_Open with the same name, so an open that falls between the creator's two calls sees a half-finished object.

What that open gets depends on what an earlier run left behind. Take a segment named "map" with no left-overs: SEMA_Open finds nothing, and SHRM_Open closes the mapping and returns OSAL_INVALID_HANDLE. Now suppose that an earlier process died while holding the guard, so a semaphore "map" with count 0 still exists. SEMA_Open succeeds on that old semaphore, and the opener holds the new memory together with the old guard. The creator then makes its own semaphore with count 1. The named-object layers describe their creation as exclusive over left-overs, so this is a different semaphore.

The second case is the serious one, because it does not heal. The opener's handle keeps the old guard for as long as it is open. With count 0, its first wait on that guard probably never ends. With count 1, both processes can enter at the same time, and the lock protects nothing. Neither side gets an error, since both SHRM_Create and SHRM_Open have returned valid handles.

The cure is to make the segment the last thing that appears. If SEMA_Create runs before IPC_CreateMapping, any process that maps the new segment looks for the guard at a moment when the new guard already exists. In the example with the left-over at count 0, an opener that finds the new "map" segment now gets the semaphore with count 1, the same one the creator holds. With no left-overs, an open that comes too early finds no segment at all, and one that finds it also finds its guard. This works only because SHRM_Open takes the segment first and the guard second. The opposite order could pick up the old guard and then the new segment, so I want a comment there that states the dependency.

I also considered calling SEMA_Destroy on the left-over guard before creating the segment and keeping the rest as it is. That prevents the wrong pairing, but an opener can still find a segment without a guard and fail. Swapping the two creations closes both cases without an additional step on the successful path. An opener can still map the old segment just before it is replaced and then get the new guard, but it holds the old memory in any case, and the order inside SHRM_Create cannot change that.

The failure paths have to follow the new order. If SEMA_Create fails, no segment has been made, so deleting the record is enough, and an earlier segment of that name is no longer replaced and unlinked. If IPC_CreateMapping fails, this call has made a guard that has no segment, so it must close it with SEMA_Close and remove it with SEMA_Destroy. IPC_CreateMapping is documented to remove its own object when it fails after creation, so SHRM_Create no longer needs shm_unlink. An earlier guard of the same name is lost in that case, which I accept, because leaving a fresh guard beside no new segment would be misleading.

SHRM_Destroy should mirror this. Today it removes the guard first, so for a moment the segment can be found without it, and a process that dies at that point leaves the segment in that state. Calling shm_unlink first avoids this. Both removals still run before the results are compared, and the return expression stays the same, so a missing guard or a missing segment still yields OSAL_FAILURE.

The interleaving itself is hard to pin down in a unit test without a hook between the two calls. A test can still check the surroundings: creating over a left-over segment whose guard was left taken must give a handle that can be locked at once, and a later SHRM_Open must share that lock. A creation that fails on the segment should leave no semaphore that SEMA_Open can find. Callers such as the mailbox and event-flag code use the same functions with the same arguments, so they need no change.

@@ -3,6 +3,10 @@
  * handle points to a record in this process that joins the mapping with the guard; create and open
  * build it, close frees it. Reads and writes take the guard themselves, while users of the raw
  * address take it through lock and unlock. Destroying works by name and needs no handle.
+ *
+ * Other processes find a segment by its name at any moment, so the order of the steps matters:
+ * creation makes the guard before the segment, and destruction removes the segment before the
+ * guard. Whoever finds a new segment therefore finds the guard that belongs to it.
  */
 #include "ipc/shrm.h"
 
@@ -63,19 +67,22 @@
     DEBG_ASSERT(cNewShm);
     if (cNewShm == nullptr)
         return OSAL_INVALID_HANDLE;
-    if (!IPC_CreateMapping(systemName, static_cast<std::size_t>(size), false, __func__, __LINE__,
-                           &cNewShm->m_oMapping)) {
-        delete cNewShm;
-        return OSAL_INVALID_HANDLE;
-    }
+    // The guard is made before the segment. In the other order a process could open the new segment
+    // and still find no guard, or the one left over from an earlier run, which the creator does not
+    // use.
     // Takes the plain name, not systemName, because SEMA_Create applies the prefix itself. The
     // count of 1 lets one holder in at a time.
     cNewShm->m_hGuard = SEMA_Create(name, 1);
     if (cNewShm->m_hGuard == SEMA_FAILURE) {
-        IPC_CloseMapping(&cNewShm->m_oMapping);
-        // This call made the segment, so it also removes the name; otherwise a segment without its
-        // guard would remain.
-        shm_unlink(systemName);
+        delete cNewShm;
+        return OSAL_INVALID_HANDLE;
+    }
+    if (!IPC_CreateMapping(systemName, static_cast<std::size_t>(size), false, __func__, __LINE__,
+                           &cNewShm->m_oMapping)) {
+        // This call made the guard, so it also removes the name; otherwise a guard without its
+        // segment would remain.
+        SEMA_Close(cNewShm->m_hGuard);
+        SEMA_Destroy(name);
         delete cNewShm;
         return OSAL_INVALID_HANDLE;
     }
@@ -94,9 +101,11 @@
         delete cNewShm;
         return OSAL_INVALID_HANDLE;
     }
+    // Opened after the segment, never before it: SHRM_Create puts the segment in place last, so a
+    // new segment that was found above already has its own guard.
     cNewShm->m_hGuard = SEMA_Open(name);
     if (cNewShm->m_hGuard == SEMA_FAILURE) {
-        // Unlike in SHRM_Create the name stays, since the segment belongs to whoever created it.
+        // A failed open removes no name, since the segment belongs to whoever created it.
         IPC_CloseMapping(&cNewShm->m_oMapping);
         delete cNewShm;
         return OSAL_INVALID_HANDLE;
@@ -147,9 +156,10 @@
     char systemName[IPC_NAME_SIZE];
     if (!IPC_SystemName(name, systemName))
         return OSAL_FAILURE;
-    // Both removals run before their results are compared, so a missing guard does not keep the
-    // segment alive.
+    // The segment goes first, so that nobody finds it by name after this call has removed its guard.
+    // Both removals run before their results are compared, so when one object is missing the other
+    // is still removed.
+    const int segment = shm_unlink(systemName);
     const int guard = SEMA_Destroy(name);
-    const int segment = shm_unlink(systemName);
     return guard == OSAL_SUCCESS && segment == 0 ? OSAL_SUCCESS : OSAL_FAILURE;
 }
